Some checks in the hostile-input service tests can pass on evidence that belongs to another case or another process. Of the three parameter values that are no number, only the last is listened to. With several impossible stream settings run in turn, a warning logged for an earlier one may satisfy a later one. A service that dies after the voice is first heard can go unnoticed, because the next bus call starts a replacement. For the truncated sound file, stored parameters, impossible stream settings and small buffers, a failure should show up in the case that caused it.

These tests exist to show that the voice goes on and that the service survives bad input. Several of them gather their evidence in a way that allows a broken case to pass. I see three forms of this: a result measured once for several inputs, a log searched without regard to which run wrote it, and a process assumed to be the one that was started.

The stored parameter values are the clearest example. The loop selects "Junk", "Empty" and "Comma" one after another and only checks the reply of each `EffectSelect`. `VoiceGain(0.2)` is measured once, after the loop, so it describes "Comma" alone. The comment above the loop nevertheless makes its claim for all text that is no number, and for a missing value.

Suppose that "Empty" left the voice at a gain of 1.0. Under the present lines the loop moves on to "Comma", the gain is 0, and `EXPECT_LT(VoiceGain(0.2), 0.2)` passes. With a measurement inside the loop, the value for "Empty" is 1.0, which is not below 0.2, so the test fails and names "Empty" together with its stored text.

Moving the measurement into the loop is not quite enough, because silence is a weak signal. If the voice stopped for good at "Junk", the two later measurements would also be below 0.2. I therefore select "Two" after each of the three and expect a gain of 4.0 within 0.8, the tolerance the test already uses for that effect. This proves that the voice is still running, and it also means that no silence can carry over to the next name.

The impossible stream settings have a different weakness. Each row starts the service, searches `Log()` for "cannot be run;" and stops the service again. Whether the service begins a new log at each start or continues the old one is decided elsewhere. If it continues the old one, the message written for the first row is still there when the second and third rows are checked, and their checks prove nothing.

I do not want the test to depend on which of the two it is. `LogAfter` takes the log as it was after the previous run and the log as it is now. If the current log begins with the earlier one, it returns only what follows, and otherwise it returns the whole log. With an earlier log of "A" and a current log of "AB" the result is "B"; with a current log of "C" the result is "C".

Deleting the log between rows would be an alternative, but the test would then need to know the name of the log file, which these lines leave to `Log()`. Counting occurrences of the message would assume that the log continues. Comparing the prefix needs neither assumption. The earlier log starts as an empty string, so the first row searches everything, and it is read again only after `StopService()` has succeeded, when nothing more is being written by that run.

I also want a control case for the message. After the rows, the service runs once with no stream settings stored, and the new part of the log must not contain "cannot be run". The defaults are what impossible settings fall back to, so they should be accepted without that message. If the warning appeared whatever was stored, the row checks would still pass and this one would fail.

The third weakness concerns the process. A call to the service activates it when it does not run, as the fixture documents. In the small-buffer test, `SrvGetErrors` comes after the voice has been heard. If the service crashed in between, the call would probably start a new one that reads the same configuration and reports the same error. With `buffSizeMs=5` and `buffsN=2`, the text about that pair would be found and the crash would stay hidden.

Comparing process ids settles this. Suppose the service starts as process 100 and the error list is answered by process 120. The present lines compare only the text, whereas the new check sees 120 in place of 100 and fails. `StillTheSameService` reports separately that no service runs or that another took its place, since the two point to different faults. I make the comparison after `SrvGetErrors`, so that a replacement started by that very call is caught too.

The truncated file test already compares process ids, but it does so before its last recording. `VoiceHeard()` returns as soon as the voice is heard once, and the comment there says that mixing reaches the lost part within the first seconds. The voice can therefore be heard before that point. The 880 Hz check looks at the steady level, which the fixture takes from the loudest 100 ms, so a service dying later in the recording could pass. I keep the existing checks and repeat the process checks at the end.

The same property of `VoiceHeard()` matters elsewhere. The impossible-settings test records the virtual microphone for another 2000 ms but throws the samples away, since it only wants ring control to have work to do. `VoiceIn` looks for the 440 Hz tone in such a recording. I use it there, in the truncated file test, and in the small-buffer test with a further recording. The threshold is 0.1 times `CaptureGain()`, the same as for the 880 Hz sound. The played amplitude is 0.3 in each case, so there is ample room for a loaded machine.

Nothing that is checked today becomes weaker. The ring counts, the reply checks and the error texts keep their conditions, and the existing gain limit of 0.2 now applies to three values where it applied to one. The cost is time: five more gain measurements in the parameter test, one more recording for each small-buffer pair and one more start of the service. That seems acceptable for tests that already wait on a real sound server, though any overall time limit set for them still has to be checked.

The helpers are free functions in the anonymous namespace, because `ServicePid()` and `Log()` belong to the fixture and can simply be passed in as values. A derived fixture would give direct access, but it would change the test names that a filter may rely on. The result type is written `::testing::AssertionResult` with the leading colons, since the project has a `testing` namespace of its own that would otherwise be found first.

@@ -25,6 +25,30 @@
 
 bool VoiceHeard() {
   return Eventually([] { return VoiceGain(0.3) > 0.6; }, 20s);
+}
+
+// The voice is in a recording of the virtual microphone made while 440 Hz at 0.3 was played.
+// VoiceHeard() ends the first time the voice is heard; this tells that it went on.
+::testing::AssertionResult VoiceIn(const std::vector<int16_t>& recorded) {
+  const double amplitude = SteadyAmplitude(recorded, 440);
+  const double least = 0.1 * CaptureGain();
+  if (amplitude > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the voice's amplitude is " << amplitude << ", not above " << least;
+}
+
+// The service in reach is still the process that was started. A call to a service that ended
+// starts another one, which reads the same config.ini and answers in its place.
+::testing::AssertionResult StillTheSameService(int started, int now) {
+  if (now == started) return ::testing::AssertionSuccess();
+  if (now == 0) return ::testing::AssertionFailure() << "service " << started << " ended and none runs";
+  return ::testing::AssertionFailure() << "service " << started << " ended and " << now << " took its place";
+}
+
+// What `log` tells beyond `earlier`, the log as it was when the run before had ended. Whether
+// the service goes on with its log or begins a new one, the earlier run's lines are left out.
+std::string LogAfter(const std::string& earlier, const std::string& log) {
+  const bool goesOn = log.compare(0, earlier.size(), earlier) == 0;
+  return goesOn ? log.substr(earlier.size()) : log;
 }
 
 // What the service's ring log (config.ini [sys] logRings=1) tells of the virtual microphone's
@@ -68,6 +92,11 @@
   // The sound read before the change plays on.
   const std::vector<int16_t> recorded = RecordVirtualMicrophoneWhilePlaying(440, 0.3, 1500, 1700);
   EXPECT_GT(SteadyAmplitude(recorded, 880), 0.1 * CaptureGain());
+  // So does the voice, and the service outlives the recording: the voice may have been heard
+  // above before mixing came to the lost part.
+  EXPECT_TRUE(VoiceIn(recorded)) << Log();
+  EXPECT_TRUE(ProcessAlive(pid)) << Log();
+  EXPECT_TRUE(StillTheSameService(pid, ServicePid())) << Log();
 }
 
 TEST_F(ServiceTest, StoredParameterValuesAboveOneArePassedAndNoNumberOrAbsurdOnesStillLetTheVoiceThrough) {
@@ -82,6 +111,8 @@
               "[veff_4]\nname=Empty\n[veff_4_effect]\nvst=Gain\nnumParams=1\nparam_0=\n"
               "[veff_5]\nname=Comma\n[veff_5_effect]\nvst=Gain\nnumParams=1\nparam_0=0,5\n");
   ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
+  const int pid = ServicePid();
+  ASSERT_GT(pid, 0);
   ASSERT_EQ(Call(QStringLiteral("EffectSetActive"), {0}).type(), QDBusMessage::ReplyMessage);
   EXPECT_NEAR(VoiceGain(0.2), 1.0, 0.2) << Log();
   // Activated again, the effect is still listed once.
@@ -97,12 +128,21 @@
   EXPECT_NEAR(VoiceGain(0.2), 1.0, 0.2) << Log();
 
   // Text that is no number reads as 0, as a missing value does; the user is told all the same.
-  for (const QString& name : {QStringLiteral("Junk"), QStringLiteral("Empty"), QStringLiteral("Comma")}) {
-    ASSERT_EQ(Call(QStringLiteral("EffectSelect"), {0u, name}).type(), QDBusMessage::ReplyMessage);
-  }
-  EXPECT_LT(VoiceGain(0.2), 0.2) << "\"0,5\" is read as 0, not as 0.5";
+  // Each is listened to by itself, and "Two" after it: a voice that had stopped for good would
+  // otherwise pass for a value read as 0.
+  const std::pair<const char*, const char*> noNumbers[] = {{"Junk", "junk"}, {"Empty", ""}, {"Comma", "0,5"}};
+  for (const auto& [name, stored] : noNumbers) {
+    ASSERT_EQ(Call(QStringLiteral("EffectSelect"), {0u, QString::fromLatin1(name)}).type(), QDBusMessage::ReplyMessage)
+        << name;
+    EXPECT_LT(VoiceGain(0.2), 0.2) << name << ": \"" << stored << "\" is read as 0";
+    ASSERT_EQ(Call(QStringLiteral("EffectSelect"), {0u, QStringLiteral("Two")}).type(), QDBusMessage::ReplyMessage)
+        << "after " << name;
+    EXPECT_NEAR(VoiceGain(0.1), 4.0, 0.8) << "after " << name << ": " << Log();
+  }
 
   const QStringList errors = Call(QStringLiteral("SrvGetErrors")).arguments().value(0).toStringList();
+  // The list comes from the service that met the values above, not from one started in its place.
+  EXPECT_TRUE(StillTheSameService(pid, ServicePid())) << Log();
   const std::string all = errors.join(QLatin1Char('|')).toStdString();
   for (const char* name : {"NoNumber", "Huge", "Junk", "Empty", "Comma"}) {
     EXPECT_EQ(errors.filter(QStringLiteral("\"%1\"").arg(QLatin1String(name))).size(), 1) << name << ": " << all;
@@ -120,22 +160,36 @@
       "[stream]\nringMinMs=200\nringMaxMs=100\n",
   };
   const std::string ringLog = home_.File("rings_0.csv");
+  std::string earlierLog;  // as the row before left it
   for (const char* row : rows) {
     WriteConfig(row);
     EditConfig("[sys]\n", "[sys]\nlogRings=1\n");
     std::filesystem::remove(ringLog);
     // Ring control works while a client is connected.
     ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
+    const int pid = ServicePid();
+    ASSERT_GT(pid, 0) << row;
     EXPECT_TRUE(VoiceHeard()) << row << Log();
-    EXPECT_NE(Log().find("cannot be run;"), std::string::npos) << row;
-    RecordVirtualMicrophoneWhilePlaying(440, 0.3, 2000, 2000);
+    // Told in this row's own run: what an earlier row left in the log proves nothing here.
+    const std::string log = LogAfter(earlierLog, Log());
+    EXPECT_NE(log.find("cannot be run;"), std::string::npos) << row << log;
+    EXPECT_TRUE(VoiceIn(RecordVirtualMicrophoneWhilePlaying(440, 0.3, 2000, 2000))) << row << Log();
     // A queue kept between its limits leaves most blocks alone (on a loaded machine about one
     // in five is changed); a minimum above the maximum changes nearly every one.
     const RingControlCount count = CountVirtualRingControl(ringLog, 50);
     EXPECT_GT(count.blocks, 50u) << row;
     EXPECT_LT(count.changed, count.blocks / 2) << row << " of " << count.blocks;
-    ASSERT_TRUE(StopService());
-  }
+    EXPECT_TRUE(StillTheSameService(pid, ServicePid())) << row << Log();
+    ASSERT_TRUE(StopService()) << row;
+    earlierLog = Log();
+  }
+
+  // With no stream settings stored the defaults are used, and there is nothing to tell.
+  WriteConfig("");
+  ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(VoiceHeard()) << Log();
+  const std::string defaultsLog = LogAfter(earlierLog, Log());
+  EXPECT_EQ(defaultsLog.find("cannot be run"), std::string::npos) << defaultsLog;
 }
 
 // Lengths and counts written as no whole number of 0 or more take their defaults, and the log
@@ -160,8 +214,13 @@
     const std::string row = "buffSizeMs=" + std::to_string(size) + " with buffsN=" + std::to_string(count);
     WriteConfig("[stream]\nbuffSizeMs=" + std::to_string(size) + "\nbuffsN=" + std::to_string(count) + "\n");
     ASSERT_EQ(Call(QStringLiteral("CliStart")).type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(VoiceHeard()) << row;
+    const int pid = ServicePid();
+    ASSERT_GT(pid, 0) << row;
+    EXPECT_TRUE(VoiceHeard()) << row << ": " << Log();
+    EXPECT_TRUE(VoiceIn(RecordVirtualMicrophoneWhilePlaying(440, 0.3, 1500, 1700))) << row << ": " << Log();
     const QStringList errors = Call(QStringLiteral("SrvGetErrors")).arguments().value(0).toStringList();
+    // A service started by this very call would find the same fault in config.ini and list it too.
+    EXPECT_TRUE(StillTheSameService(pid, ServicePid())) << row << ": " << Log();
     const std::string all = errors.join(QLatin1Char('|')).toStdString();
     if (UnderPipeWire()) {
       EXPECT_TRUE(errors.isEmpty()) << all;
